PostgresSchema::verify passes CHECK constraints that do not hold a column to its rule. A text CHECK that counts bytes or refuses empty values, a date CHECK that admits infinity, and a time CHECK that admits seconds before 23:59 can all verify clean. So can a CHECK that was never validated against the existing rows. A CHECK of the same name on another of our tables can also be mistaken for the column's own. Verification should report these cases, including a clear problem for an unvalidated CHECK, because saves and reads rely on these rules.

For each text, date and time column, verify looks up a CHECK by name and builds a select with checkProbe that tries the CHECK on a few sample values. The comment on checkProbe says the select reads true when the expression lets in what our CHECK lets in and refuses the others. The samples are too few to support that claim, and the lookup that supplies the expression ignores two facts that the server records about each constraint.

The text samples are all made of the letter x: a text of exactly c.size letters, one letter more, and the full text with a trailing space. Take a column of size 20 whose CHECK is octet_length(concat(column)) <= 20. The present samples measure 20, 21 and 21 bytes, so the CHECK answers true, false and false, exactly as expected. Yet 20 Chinese characters take 60 bytes in UTF-8, and that CHECK refuses them although they fit the column.

The text samples also miss the lower end. A CHECK that asks for between 1 and 20 characters gives the right answer for all three of them and still refuses an empty text. In the same way, a CHECK that begins with IS NOT NULL passes for every kind of column, because no sample is ever NULL. Our own CHECK lets NULL through: concat of NULL is an empty text, and the date and time comparisons give NULL, which a CHECK does not count as false.

The time samples have the most likely hole. They allow 00:00 and 23:59 and refuse 23:59:30 and 24:00. Someone who writes BETWEEN '00:00' AND '23:59' gets true, true, false and false, so the column verifies clean. That CHECK nevertheless admits 12:30:59, which breaks the rule of whole minutes. With 00:00:01 and 12:30:59 among the refused samples, the same CHECK answers true where false is expected, and the mismatch shows.

For dates, the refused samples are the last day BC and the first day of the year 10000. A CHECK on the length of the date as text, at most 10 characters, refuses both of them, since they are written with 13 and 11 characters. It admits infinity and -infinity, which the date type accepts and which are shorter than any ordinary day. Neither reads back as yyyy-MM-dd, so both belong among the refused samples.

I prefer better samples to comparing the server's expression text with the text we would have written. The server rewrites expressions when it prints them, probably not identically in every release, and a CHECK written differently but with the same effect ought to stay acceptable. Trying values keeps that tolerance. The samples remain a finite set, so the comment should say that they are the limits plus the values that near-miss rules get wrong, and not suggest a proof.

NULL can go in once, before the switch, as a bare NULL literal. The other rows of the same VALUES list carry a type, and PostgreSQL resolves an untyped NULL to the type of its companions, so no cast per kind is needed. For text I run the three existing samples once with x and once with 茶, which is three bytes in UTF-8, and add the empty text as an allowed value. The longer refused text then has to be built from the letter in use instead of a fixed x.

The lookup has its own fault. The query reads conname and the expression for all our tables, and the results go into a hash keyed by the name alone. PostgreSQL requires constraint names to be unique only within a table. If two of our tables each have a CHECK with the same name, the later insert replaces the earlier one, and since the query has no ORDER BY, which one survives is not fixed. A good CHECK can then be judged by another table's expression, and a missing one can seem present.

Selecting conrelid and using it with the name as the key settles that. The column loop already has the table's oid in hand, so the lookup can ask for exactly the CHECK on that table. When the CHECK exists only elsewhere, the present messages about a column without its check become the right answer, and their wording can stay as it is.

The other ignored fact is convalidated. A constraint added with NOT VALID applies to new writes, but the rows that were already there have never been tried. Its expression can be perfect and pass every sample while the table holds texts that are too long. Sampling cannot detect this, so it needs its own problem, which names the check and the column. I still run the samples on such a CHECK, because its expression may be wrong as well, and both faults are worth knowing in one pass.

Our own definitions have to keep passing. The size CHECK counts characters through concat, so it accepts an empty text and 20 copies of 茶, and refuses 21 copies or a trailing space beyond 20. The date range refuses both infinities, and the time rule refuses any nonzero second. A CHECK declared with its column is validated from the start. What changes for callers is that a database with one of these faulty CHECKs now yields problems where it may have yielded none, which probably stops it from being opened until the CHECK is repaired.

A test should create the schema, confirm that it verifies without problems, and then replace one CHECK at a time: a byte count, a minimum length of 1, a NOT NULL condition, a text-length rule on a date, and a plain time range. Each should produce a problem that names the check. Two more cases belong beside them: a correct CHECK added with NOT VALID, whose problem should vanish after VALIDATE CONSTRAINT, and a CHECK of the same name on a second table, which should neither spoil a good column nor stand in for a dropped CHECK.

@@ -77,33 +77,49 @@
     }
 }
 
+//! A CHECK constraint of one of our tables, as the server has it.
+struct FoundCheck {
+    QString expression;     //!< the server's text of it
+    bool validated = false; //!< the rows older than the constraint were tried too
+};
+
 //! A select that reads true when `expression`, the server's text of the CHECK of `c`, lets in
-//! the values our CHECK lets in and refuses the others: the values at its limits, each standing
-//! in for the column under its name. Read-only; the expression is never stored anywhere.
+//! the values our CHECK lets in and refuses the others: the values at its limits, and those a
+//! nearly right CHECK gets wrong (no value, an empty text, letters of several bytes, infinite
+//! dates, seconds within the day), each standing in for the column under its name. Read-only;
+//! the expression is never stored anywhere.
 QString checkProbe(const ColumnInfo &c, const QString &expression) {
     QStringList rows;
     const auto row = [&](const QString &literal, bool allowed) {
         rows << QStringLiteral("(%1, %2)")
                     .arg(literal, allowed ? QStringLiteral("true") : QStringLiteral("false"));
     };
+    // Takes its type from the rows after it; our CHECKs let a column without a value be.
+    row(QStringLiteral("NULL"), true);
     switch (c.kind) {
     case ColumnKind::Text: {
-        const QString fits(c.size, QLatin1Char('x'));
-        row(QStringLiteral("'%1'::bpchar").arg(fits), true);
-        row(QStringLiteral("'%1x'::bpchar").arg(fits), false);
-        row(QStringLiteral("'%1 '::bpchar").arg(fits), false);
+        row(QStringLiteral("''::bpchar"), true);
+        // A letter of one byte and one of three: the size is in characters, not in bytes.
+        for (const QChar letter : {QChar(u'x'), QChar(u'茶')}) {
+            const QString fits(c.size, letter);
+            row(QStringLiteral("'%1'::bpchar").arg(fits), true);
+            row(QStringLiteral("'%1'::bpchar").arg(fits + letter), false);
+            row(QStringLiteral("'%1 '::bpchar").arg(fits), false);
+        }
         break;
     }
     case ColumnKind::Date:
         for (const char *day : {"0001-01-01", "9999-12-31"})
             row(QStringLiteral("date '%1'").arg(QLatin1String(day)), true);
-        for (const char *day : {"0001-12-31 BC", "10000-01-01"})
+        // The type takes infinite dates too, whose text is shorter than that of any day.
+        for (const char *day : {"-infinity", "0001-12-31 BC", "10000-01-01", "infinity"})
             row(QStringLiteral("date '%1'").arg(QLatin1String(day)), false);
         break;
     default:
         for (const char *time : {"00:00", "23:59"})
             row(QStringLiteral("'%1'::time(0)").arg(QLatin1String(time)), true);
-        for (const char *time : {"23:59:30", "24:00"})
+        // Seconds early in the day as well: a plain range up to 23:59 refuses only the last ones.
+        for (const char *time : {"00:00:01", "12:30:59", "23:59:30", "24:00"})
             row(QStringLiteral("'%1'::time(0)").arg(QLatin1String(time)), false);
     }
     // A CHECK lets a row in unless its expression is false.
@@ -255,9 +271,10 @@
                 "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum")
                 .arg(ours));
         checks = PostgresResult::exec(
-            connection, QStringLiteral("SELECT conname, pg_get_expr(conbin, conrelid) FROM pg_constraint "
-                                       "WHERE contype = 'c' AND conrelid IN (%1)")
-                            .arg(ours));
+            connection,
+            QStringLiteral("SELECT conrelid, conname, pg_get_expr(conbin, conrelid), convalidated "
+                           "FROM pg_constraint WHERE contype = 'c' AND conrelid IN (%1)")
+                .arg(ours));
         // The account rule's index: unique for every row, on one key, with that key's collation.
         unique = PostgresResult::exec(
             connection,
@@ -272,9 +289,11 @@
     }
     // Each found CHECK of ours with the select that tries it, run together at the end.
     QVector<QPair<const ColumnInfo *, QString>> probed;
-    QHash<QString, QString> checkExpressions;
+    // By table oid and name: the server keeps constraint names apart within one table only.
+    QHash<QPair<unsigned int, QString>, FoundCheck> checksFound;
     for (int r = 0; r < PQntuples(checks.get()); ++r)
-        checkExpressions.insert(checks.text(r, 0), checks.text(r, 1));
+        checksFound.insert({checks.text(r, 0).toUInt(), checks.text(r, 1)},
+                           FoundCheck{checks.text(r, 2), checks.text(r, 3) == QLatin1String("t")});
 
     for (const TableInfo &t : tables) {
         QStringList names;
@@ -301,12 +320,19 @@
                                 .arg(c->name);
             const QString check = checkName(*c);
             if (check.isEmpty()) continue;
-            if (!checkExpressions.contains(check))
+            const auto found = checksFound.constFind({oid, check});
+            if (found == checksFound.constEnd()) {
                 problems << (c->kind == ColumnKind::Text ? QStringLiteral("Column '%1' has no size check %2.")
                                                          : QStringLiteral("Column '%1' has no check %2."))
                                 .arg(c->name, check);
-            else
-                probed.append({c, checkProbe(*c, checkExpressions.value(check))});
+                continue;
+            }
+            // Its expression may be right and older rows still break it: no probe can tell.
+            if (!found->validated)
+                problems << QStringLiteral(
+                                "Check %1 of column '%2' is not validated: older rows may break it.")
+                                .arg(check, c->name);
+            probed.append({c, checkProbe(*c, found->expression)});
         }
         if (names.isEmpty()) {
             problems << QStringLiteral("Table '%1' is missing.").arg(t.name);
